The character panel fills the experience bar and makes the level-up button glow when the experience is enough, but neither part has a hover hint. A player who wants to know how far the next level is gets no answer by pointing at them.

Hovering the bar should give the current and needed experience. Hovering the button should say how much is missing, or which level can be reached. At the level cap, both should say so. The hints must always match the latest imported record, and one on screen when a new record arrives should disappear. Other hints and the glow stay unchanged.

The panel's hints are registered in initialize with fixed texts, the attribute icons through tips->regist in a loop and btn_addPoint on its own. importUser then writes the record: bar_exp takes user.exp and user.expLevelUp(), and btn_levelUp is cleaned and given a yellow border when user.exp is at least user.expLevelUp(). Neither of these lines registers a hint. The player sees a bar and a glow, but nothing on hover states the distance to the next level.

The texts I need depend on the record, so initialize is the wrong place for them: no user exists there yet. A fixed sentence such as "shows your experience" would fit initialize, but it would not answer the question. importUser already has both numbers at hand, and the mediator calls it whenever it wants a record shown, so the two hints belong beside the bar and the glow that they explain.

The difficulty is that the driver keeps the data given at registration as a copy. Its entry holds an AnyValue, so the text of an earlier record stays until the entry is replaced. The header does not say what a second regist for the same object does with the old entry and its listeners. I therefore prefer not to rely on that: when registered() says that the part has a hint, I call remove first and then regist again. Both calls have a documented meaning, and the first import simply finds nothing to remove.

Removing has one visible effect. The driver states that a tip showing for the removed object goes with it, so a hint that is open while a record arrives disappears, and the next roll-over brings the new text. This is likely right after a level-up, because the pointer then still rests on the button. I considered calling showTip straight afterwards. However, the driver hides a tip on leaving the stage only between a roll-over and a roll-out, so a tip shown by hand would probably stay behind if the panel closed. A hint that goes away is better than a stale one or an orphaned one.

btn_addPoint already has the kind of hint I want: it stands against the object and does not follow the mouse, which is the pair true, false at the end of its regist call. I put that form into a small helper, hintBeside, and let btn_addPoint use it as well, with the same text and the same RIGHT side. The level-up button also gets RIGHT. The bar gets UP, since a bar is probably wide and a tip beyond its right end could be far from the pointer. The tip object is still the pooled TextTip, so no second tip is created.

The level cap needs its own wording. UserVo documents expLevelUp() as 0 at the cap, so a plain subtraction would give zero or a negative number there, and the bar would read something like "经验 500 / 0". Both text functions therefore test need <= 0 first. The bar then gives the experience followed by the statement that the highest level is reached, and the button gives only that statement.

The glow has a related oddity: at the cap its condition compares user.exp with 0 and therefore holds for any experience that is not negative. I leave that condition alone, because this work is about what the hints say, and whether a capped button should glow is a separate decision. The hint at least tells the player plainly that there is nothing further to reach.

Two examples show the difference. With level 3, exp 20 and 150 needed, the present lines set the bar to 20 of 150 and leave the button plain, and hovering shows nothing from this panel. Under the new lines the bar's hint reads "经验 20 / 150" and the button's reads "升级还需要 130 点经验". With level 5, exp 120 and 100 needed, the button glows as before, its hint becomes "经验已足够,可以升到 6 级", and the bar's reads "经验 120 / 100". When exp equals the need exactly, the button takes the same branch as the glow, because the hint tests user.exp < need and the glow tests user.exp >= need.

I read expLevelUp() once into need and use it for the bar, the glow and both texts. They then rest on one number and cannot disagree within an import. The values passed to setValue and to the comparison are the same as before. A skin without bar_exp or btn_levelUp still works, since each hint sits inside the existing check for its part.

One thing still has to be checked: whether any other code registers a tip on btn_levelUp or bar_exp of this panel. If it did, importUser would now replace it. I think that is unlikely, since the panel's hints are set up in this class.

A test should import a record below the need and call showTip for the bar and the button, comparing the text that the tip then holds. It should next import a second record and check that the texts follow it, which pins down the replacement. Further cases are experience equal to the need, a level whose expLevelUp() is 0, and a tip that is open during an import, after which isOnTip should be false for that part. The save hint should keep its text.

@@ -12,6 +12,9 @@
 #include "engine/display/Sprite.h"
 #include "mkit/utils/Filter.h"
 #include "mkit/utils/core/SingletonPool.h"
+
+#include <string>
+#include <utility>
 
 namespace mygame {
 
@@ -41,6 +44,37 @@
     return box;
 }
 
+// Gives a part a hint that stands against it instead of following the mouse. The driver keeps
+// the text it is given, so a hint from an earlier record is taken out before the new one goes in.
+// If the old hint is on screen at that moment, it goes too, and the next roll-over brings the new
+// one.
+void hintBeside(const std::shared_ptr<engine::DisplayObject>& part, std::string text,
+                int direction) {
+    auto tips = common::TipDriver::getInstance();
+    if (tips->registered(part.get()))
+        tips->remove(part);
+    tips->regist(part, mkit::SPP::get<common::TextTip>(), std::move(text), direction, true, false);
+}
+
+// The hint of the experience bar: 20 of 150 gives "经验 20 / 150". `need` is the record's
+// expLevelUp(), which is 0 at the level cap, where there is no second number to show.
+std::string expHint(const UserVo& user, int need) {
+    const std::string exp = "经验 " + std::to_string(user.exp);
+    if (need <= 0)
+        return exp + ",已达到最高等级";
+    return exp + " / " + std::to_string(need);
+}
+
+// The hint of the level-up button: what is still missing, or the level that can be reached.
+// "Enough" starts at exactly `need`, as it does for the button's glow.
+std::string levelUpHint(const UserVo& user, int need) {
+    if (need <= 0)
+        return "已达到最高等级";
+    if (user.exp < need)
+        return "升级还需要 " + std::to_string(need - user.exp) + " 点经验";
+    return "经验已足够,可以升到 " + std::to_string(user.level + 1) + " 级";
+}
+
 } // namespace
 
 void CharPanelView::initialize() {
@@ -65,12 +99,12 @@
         if (auto target = hintTarget(icon))
             tips->regist(target, tip, std::string(text), common::TipDirectionType::LEFT);
     if (ui->btn_addPoint)
-        tips->regist(ui->btn_addPoint, tip, std::string("保存当前的加点"),
-                     common::TipDirectionType::RIGHT, true, false);
+        hintBeside(ui->btn_addPoint, "保存当前的加点", common::TipDirectionType::RIGHT);
 }
 
 // Also overwrites text_info, so a self-description being typed is replaced by the record's when a
-// new record comes in.
+// new record comes in. The hints of the experience bar and the level-up button quote the record's
+// numbers, so they are registered here, anew for each record, and not in initialize.
 void CharPanelView::importUser(const UserVo& user) {
     auto set = [](const std::shared_ptr<engine::TextField>& field, const std::string& text) {
         if (field)
@@ -90,16 +124,21 @@
     // not count again.
     for (const auto& s : ui->steppers())
         s->setValue(0);
-    if (ui->bar_exp)
-        ui->bar_exp->setValue(user.exp, user.expLevelUp());
+    // Read once, so that the bar, the glow and both hints rest on the same number.
+    const int need = user.expLevelUp();
+    if (ui->bar_exp) {
+        ui->bar_exp->setValue(user.exp, need);
+        hintBeside(ui->bar_exp, expHint(user, need), common::TipDirectionType::UP);
+    }
     if (ui->container_img)
         ui->container_img->loadNetBitImg(user.img, true, true, 3, false);
     if (ui->btn_levelUp) {
         // Cleaned first because the same button is reused for later records: with 120 of 100
         // experience it glows, and a following record with 20 of 150 must leave it plain.
         mkit::Filter::clean(*ui->btn_levelUp);
-        if (user.exp >= user.expLevelUp())
+        if (user.exp >= need)
             mkit::Filter::lightBorder(*ui->btn_levelUp, 0xFFFF00, 6);
+        hintBeside(ui->btn_levelUp, levelUpHint(user, need), common::TipDirectionType::RIGHT);
     }
 }
 
